When the test server fails to stop or to start again, the server fault test case carries on with checks that no longer mean anything, and a server left stopped spoils the cases after it. Such a failure should end its own case with the reason, and the next case should get a running server where possible.

restart() is a void helper that checks server_.halt() and server_.resume() with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is restart() and not the test case. Both callers invoke restart() as a plain statement, so they carry on as if the server had been stopped and started.

Suppose halt() returns true and resume() returns false. Today the helper records a failure naming only the expression server_.resume(), and the case that has just inserted 孙七 goes on to expect a ServerFault from its next insert. With the server down that check probably passes, for the wrong reason. If halt() returns false, the helper returns before resume(), and the same check probably adds a second, misleading failure. If restart() returns the combined result as a bool and each caller checks it with QVERIFY2, either input gives false, and the case ends at that line with server_.error() as the message. The && keeps the present order, and resume() is still not tried after a failed halt().

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that leaves the trap in place for the next caller. A bool fits better, because halt() and resume() already report that way.

Ending the case early is not enough, because after a failed resume() the server stays stopped and the next case begins without one. Qt Test runs a cleanup() slot after every test function, including one that failed, so that is the place to bring the server back. resume() returns true at once when the server is running, so a case that ends normally pays nothing. If the server still does not start, cleanup() fails with its own reason, which is better than a later connection error. After a failed halt() the old server process may still be alive, and then the new start can fail as well; that should be reported and not hidden. No existing check is loosened, and a run in which the server stops and starts properly makes the same checks as before, plus the one in cleanup().

@@ -29,6 +29,12 @@
         c.execute(QStringLiteral("insert into 人员 (编号, 姓名) values (1, '张三')"));
     }
 
+    // A case that ended early may leave the server stopped: it is started again for the next.
+    void cleanup()
+    {
+        QVERIFY2(server_.resume(), qPrintable(server_.error()));
+    }
+
     void unsavedEditKeptUntilTheServerIsBack();
     void transactionLostWithItsConnection();
     void causesInChinese_data();
@@ -46,10 +52,11 @@
             .arg(port ? port : server_.port())
             .arg(database.isEmpty() ? server_.database() : database, server_.user());
     }
-    void restart()
-    {
-        QVERIFY(server_.halt());
-        QVERIFY(server_.resume());
+    // Stops the server and starts it again; false with the reason in server_.error(). The case
+    // checks the result: a QVERIFY in here would end this function only, not the case.
+    bool restart()
+    {
+        return server_.halt() && server_.resume();
     }
 };
 
@@ -81,7 +88,7 @@
     t.post(); // the first save
 
     // Stopped and started between two saves: the second connects again and is saved.
-    restart();
+    QVERIFY2(restart(), qPrintable(server_.error()));
     t.edit();
     t.fieldByName(QStringLiteral("姓名"))->setValue(QStringLiteral("王五"));
     t.post();
@@ -114,7 +121,7 @@
     c.open(target());
     c.beginTransaction();
     c.execute(QStringLiteral("insert into 人员 (编号, 姓名) values (2, '孙七')"));
-    restart();
+    QVERIFY2(restart(), qPrintable(server_.error()));
     // The rest of the transaction does not run alone on a new connection: it fails whole.
     QVERIFY_THROWS_EXCEPTION(ServerFault,
                              c.execute(QStringLiteral("insert into 人员 (编号, 姓名) values (3, '周八')")));
